ContainsWorldPoint gives wrong answers for a rectangle tilted about its x or y axis: it accepts points well outside the area the rectangle covers on the canvas. With a zero scale on any axis, the answer has nothing to do with where the object is. The check should match the area seen looking straight along world z, and a rectangle scaled to zero width or height should contain nothing.

ContainsWorldPoint takes the canvas point, gives it a world z of 0, passes it through InverseTransformPoint and compares the local x and y with RectMin and RectMax. That is right while the rectangle stays parallel to the canvas and none of its scales is zero. Once it is tilted, the point at world z 0 generally does not lie in the rectangle's plane. Ignoring the resulting local z then amounts to projecting along the rectangle's own normal, whereas the canvas is looked at along world z.

Take a 100 by 100 rectangle with its pivot in the middle, placed at (200, 300) and turned 60 degrees about y. On the canvas it covers x from 175 to 225. For the point (240, 300), the present code gets a local x of 40 times 0.5, which is 20, and answers true. In fact it accepts x up to about 300, so the area grows as the rectangle visibly narrows. Solving for the point of the rectangle that appears at x 240 gives 40 divided by 0.5, which is 80, and that is correctly outside.

Zero scales fail for a different reason. InverseAffine returns the identity for a singular matrix, so the canvas point is used as if it were already local. If the same rectangle is untilted and scaled to zero at (200, 300), it claims the point (30, 20) near the canvas origin. If only its z scale is zero, it still has its full area on the canvas, yet it rejects its own centre, because 200 is beyond 50. EventSystem relies on this method to decide what is under the pointer, so either mistake can send input to the wrong object.

I could keep the inverse and cast a ray along world z onto the local plane, but that would still depend on an inverse that does not exist for a zero scale. The forward matrix is enough: for points with local z 0, world x and y depend on local x and y through a two by two system plus the translation. A file-local helper can solve it and return an empty std::optional when the determinant is zero. That needs the <optional> include and no change to the class declaration. Depth drops out of the equations, a mirrored scale only makes the determinant negative, and the inclusive edge comparisons stay as they are.

For rectangles parallel to the canvas with no zero scale, the two methods agree apart from float rounding. An exact quarter turn may leave a tiny nonzero determinant, in which case only a strip of practically no width still matches; I accept that rather than choose a tolerance that might reject small but valid scales. Tests should pin down the 60 degree case on both sides of x 225, the fully zero scale at (30, 20), and the zero z scale at the centre. The renderer probably flattens along z too, which is worth checking.

@@ -6,10 +6,31 @@
  */
 #include "engine/core/Transform.h"
 
+#include <optional>
+
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The point of a transform's own plane (local z 0) that is seen at a canvas position, looking along
+// world z. A point p of the plane is seen at
+//   x = m[0][0] * p.x + m[0][1] * p.y + m[0][3]
+//   y = m[1][0] * p.x + m[1][1] * p.y + m[1][3]
+// and these are solved for p. Empty when they have no single solution: the plane is edge-on, or its
+// x or y scale is zero. A zero z scale does no harm here, though the whole matrix has no inverse.
+std::optional<Vector2> PlanePointAt(const Matrix4x4& world, Vector2 canvas) {
+  const auto& m = world.m;
+  const float det = m[0][0] * m[1][1] - m[0][1] * m[1][0];
+  if (det == 0) return std::nullopt;
+  const float dx = canvas.x - m[0][3];
+  const float dy = canvas.y - m[1][3];
+  return Vector2{(m[1][1] * dx - m[0][1] * dy) / det, (m[0][0] * dy - m[1][0] * dx) / det};
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
   SceneObject* parent = owner_.Parent();
@@ -127,11 +148,13 @@
           world.MultiplyPoint({hi.x, hi.y, 0}), world.MultiplyPoint({hi.x, lo.y, 0})};
 }
 
-// Tests in local space, so rotation and scale count; the edges are inside, and local z is ignored.
+// Tests against the rectangle as seen along world z, so a tilt narrows the area and depth does not
+// count. The edges are inside; a rectangle scaled to zero width or height contains nothing.
 bool Transform::ContainsWorldPoint(Vector2 world) const {
-  const Vector3 local = InverseTransformPoint({world.x, world.y, 0});
+  const std::optional<Vector2> local = PlanePointAt(LocalToWorldMatrix(), world);
+  if (!local) return false;
   const Vector2 lo = RectMin(), hi = RectMax();
-  return local.x >= lo.x && local.x <= hi.x && local.y >= lo.y && local.y <= hi.y;
+  return local->x >= lo.x && local->x <= hi.x && local->y >= lo.y && local->y <= hi.y;
 }
 
 int Transform::SiblingIndex() const { return owner_.SiblingIndex(); }
